The reference scan is there to be checked by reading, but its search for a tag also does a second job. A flag makes the same loop test bytes for city and building records, and the counts and the last building's position sit in members far from the rules that use them. The tag search should only look for tags, and the city rule and the building rule should each read on their own from start to finish. The verdict, the located records and the searches reported must stay exactly as they are, including for a file without "LS_USE".

This scan is what tests hold the program's own scan against, so its value lies in a reader being able to compare it with the format and agree. `Find` makes that harder than it needs to be. It takes a `collect` flag, and when the flag is set, every byte that is not an "L" goes to `TestForRecord`. Only the call for "LS_USE" sets the flag, so a function that claims to set `pos` to a tag's offset also fills in the cities and the building markers.

`TestForRecord` in turn holds two unrelated rules. The city rule depends on `cities_`, and the building rule depends on `buildings_`, `last_building_` and `markers_`, all declared at the end of the class. To check that at most eight cities count, I have to follow a counter from its declaration through a function called once per byte. The least distance of 111 bytes between buildings is written as a comparison with `last_building_`, which starts at 0, so I also have to see that this initial value never blocks a first record.

I want to split this by question. `Find` looks for a tag and records the bytes it examined, and nothing else. After the search for "LS_USE", `CollectCities` and `CollectBuildings` each go over that same range with one rule and one loop. The range needs no new bookkeeping, because each `ReferenceSearch` already carries `from` and `end`, and `end` is set to one past the byte being examined.

The point that needs proof is the "L" branch. Today a byte that is an "L" never reaches `TestForRecord`, while the new passes test every byte in the range. An "L" is 76, a city marker is 252 and a building marker is 68, so an "L" fails the first comparison of both rules. Testing it cannot accept anything extra, and this also holds for the "L" of the found tag, which is the last byte before `end`. I state this in a comment on the class, since a reader would otherwise have to work it out.

The nested test in `Find` can become a single call to `TagAt`. Every tag passed to it starts with "L", so the outer comparison with 'L' decides nothing that the tag comparison does not decide as well. The offset found and the value of `search.end` are the same for any file.

A file without "LS_USE" is the case where a careless split would change results. At present the cities are collected during the search, so they are in the verdict even when the tag is missing, whereas `DeriveBuildings` runs only after a successful search, and `building_records` therefore keeps its default of 0. I preserve that asymmetry: `Run` keeps the result of `Find`, collects the cities, and only then returns if the tag was not found. Collecting the buildings waits until after that return, because nothing would use the markers.

There is a lifetime detail in `Run`. `searches` is a vector, and the later calls to `Find` append to it, so a reference to its last element would dangle after a reallocation. Nothing uses the range after those calls, but I copy the small struct anyway, so that the code does not rely on the order of the statements.

For cities, `verdict.cities` already holds one entry per accepted record, so its size is the count and `cities_` can go. Take a city at 200000 whose faith byte is 9. Today it raises `cities_` to 1, is pushed to the verdict and fills no slot, because 9 is not below 8. In the new pass it is pushed too, the size becomes 1, and `CityPos` is again left alone. If two cities name the same faith, the later one still overwrites the slot, since the pass also runs in rising offsets.

For buildings, the distance rule reads better as a step: after a record is accepted, the pass goes on 111 bytes further. Suppose a record is accepted at 200000 and, in two separate files, a byte that otherwise qualifies stands at 200110 in one and at 200111 in the other. Today the first fails `p >= last_building_ + 111`, because the bound is 200111, and the second passes. In the new loop `p` moves from 200000 straight to 200111, so 200110 is never tested and 200111 is accepted. The markers are identical, and no starting value for a previous record is needed.

`markers_` becomes a vector, so the number of buildings is its size and cannot disagree with a separate counter. `DeriveBuildings` takes that size once as an `int`, which keeps its index arithmetic as it is. With markers at 200000, 200112, 200224 and 200336, the first record's training value is at 200081 and the last one's at 200417, both before and after. I considered returning the markers from one function and passing them to the next, but that would rewrite most of `DeriveBuildings` for little gain in clarity.

The cost is that the bytes before "LS_USE" are read up to three times instead of once. The city pass stops after the eighth record and the building pass after the thirty-second, so a file with full tables usually ends both early. The whole-program harness keeps the located records per key, so one file is probably not scanned again and again. For a reference that is meant to be plain, I accept the extra reads. Merging the two passes into one loop would save one of them, but it would bring back the mixture I want to remove.

No result changes, so existing comparisons should hold as they stand. The cases worth pinning down are those where the split could go wrong: a file without "LS_USE" that has cities and buildings, which must report the cities and zero building records; two building candidates, in separate files, 110 and 111 bytes after an accepted one; a ninth city and a thirty-third building, which must be ignored; and a city whose faith byte is 8 or more, which counts towards the eight without filling a slot.

@@ -7,6 +7,9 @@
 namespace sgedit::testing {
 namespace {
 
+// Looks for the tags, and tests for the records in passes of their own over
+// the bytes that the search for "LS_USE" examined. An "L" is 76 and no
+// record's marker, so the passes need not leave out any of those bytes.
 class Locator {
  public:
   explicit Locator(const std::vector<uint8_t>& file) : file_(file) {}
@@ -18,10 +21,17 @@
     }
     LocatedRecords& found = out_.records;
     found.SprTagPos = 196644;
-    if (!Find(found.UseTagPos, found.SprTagPos, "LS_USE", true)) return out_;
+    const bool use_found = Find(found.UseTagPos, found.SprTagPos, "LS_USE");
+    // A copy: the searches to come may move the ones already made.
+    const ReferenceSearch area = out_.searches.back();
+    // The cities are told of whether or not "LS_USE" was found, the buildings
+    // only when it was.
+    CollectCities(area);
+    if (!use_found) return out_;
+    CollectBuildings(area);
     DeriveBuildings();
-    if (!Find(found.PlrTagPos, found.UseTagPos, "LS_PLR", false)) return out_;
-    if (!Find(found.RegTagPos, found.PlrTagPos, "LS_REG", false)) return out_;
+    if (!Find(found.PlrTagPos, found.UseTagPos, "LS_PLR")) return out_;
+    if (!Find(found.RegTagPos, found.PlrTagPos, "LS_REG")) return out_;
     return out_;
   }
 
@@ -40,17 +50,13 @@
 
   // Sets pos to the offset of the tag's "L" from from on; a tag not found
   // turns the file away.
-  bool Find(int32_t& pos, int64_t from, std::string_view tag, bool collect) {
+  bool Find(int32_t& pos, int64_t from, std::string_view tag) {
     ReferenceSearch& search = out_.searches.emplace_back(ReferenceSearch{tag, from, from, 0});
     for (int64_t p = from; p < static_cast<int64_t>(file_.size()); ++p) {
       search.end = p + 1;
-      if (At(p) == 'L') {
-        if (TagAt(p, tag)) {
-          pos = search.found = static_cast<int32_t>(p);
-          return true;
-        }
-      } else if (collect) {
-        TestForRecord(p);
+      if (TagAt(p, tag)) {
+        pos = search.found = static_cast<int32_t>(p);
+        return true;
       }
     }
     out_.verdict.result = ScanResult::kWrongStructure;
@@ -59,21 +65,30 @@
     return false;
   }
 
-  void TestForRecord(int64_t p) {
-    // A city: marker 252, check byte 4 at +764, faith byte at +48. At most
-    // eight count; one whose faith byte names no faith (8 or more) counts but
-    // fills no slot.
-    if (At(p) == 252 && cities_ < 8 && At(p + 764) == 4) {
-      ++cities_;
-      out_.verdict.cities.push_back({static_cast<int32_t>(p), At(p + 48)});
-      if (At(p + 48) < 8) out_.records.CityPos[At(p + 48) + 1] = static_cast<int32_t>(p);
+  // A city: marker 252, check byte 4 at +764, faith byte at +48. At most
+  // eight count; one whose faith byte names no faith (8 or more) counts but
+  // fills no slot.
+  void CollectCities(const ReferenceSearch& area) {
+    std::vector<AcceptedRecord>& cities = out_.verdict.cities;
+    for (int64_t p = area.from; p < area.end && cities.size() < 8; ++p) {
+      if (At(p) != 252 || At(p + 764) != 4) continue;
+      const AcceptedRecord city{static_cast<int32_t>(p), At(p + 48)};
+      cities.push_back(city);
+      if (city.faith_byte < 8) out_.records.CityPos[city.faith_byte + 1] = city.pos;
     }
-    // A building: marker 68, 0 after it, 2 seven bytes before it, and at
-    // least 111 bytes after the last one accepted. At most 32 count.
-    if (At(p) == 68 && buildings_ < 32 && At(p + 1) == 0 && At(p - 7) == 2 &&
-        p >= last_building_ + 111) {
-      markers_[buildings_++] = p;
-      last_building_ = p;
+  }
+
+  // A building: marker 68, 0 after it, 2 seven bytes before it. The next one
+  // begins at least 111 bytes after it. At most 32 count.
+  void CollectBuildings(const ReferenceSearch& area) {
+    int64_t p = area.from;
+    while (p < area.end && markers_.size() < 32) {
+      if (At(p) == 68 && At(p + 1) == 0 && At(p - 7) == 2) {
+        markers_.push_back(p);
+        p += 111;
+      } else {
+        ++p;
+      }
     }
   }
 
@@ -82,11 +97,12 @@
   // nothing. A record's training value lies 31 bytes before the next record's
   // marker, and the last record's 81 bytes after its own.
   void DeriveBuildings() {
-    out_.verdict.building_records = buildings_;
+    const int count = static_cast<int>(markers_.size());
+    out_.verdict.building_records = count;
     const auto training = [&](int r) {
-      return r + 1 < buildings_ ? markers_[r + 1] - 31 : markers_[r] + 81;
+      return r + 1 < count ? markers_[r + 1] - 31 : markers_[r] + 81;
     };
-    for (int g = 0; 4 * g + 4 <= buildings_; ++g) {
+    for (int g = 0; 4 * g + 4 <= count; ++g) {
       const int first = 4 * g;
       const uint8_t faith_byte = At(markers_[first] + 12);
       out_.verdict.building_groups.push_back({static_cast<int32_t>(markers_[first]), faith_byte});
@@ -103,10 +119,7 @@
 
   const std::vector<uint8_t>& file_;
   ReferenceOutcome out_;
-  int cities_ = 0;
-  int buildings_ = 0;
-  int64_t last_building_ = 0;
-  std::array<int64_t, 32> markers_{};
+  std::vector<int64_t> markers_;  // of the building records, in file order
 };
 
 }  // namespace
